Make the service tests in the busconfig common tests explain their own failures. A refused start currently fails with no reason given, some box checks read a recorded box without first checking that it exists, and a scratch folder that cannot be made ends the test with an exception.

Also pin down error paths that have no checks: a language file becoming readable again, direct loading of a missing or unreadable file, a non-number stored for top, left or height, help and message boxes whose texts are missing, and the 255-character limit itself. Keep every existing check.

The service tests cover mostly error paths, yet they are poor at reporting errors of their own. When `Services::Start` refuses where a test expects success, `ASSERT_TRUE(gb)`, `ASSERT_TRUE(d)` and `ASSERT_TRUE(s)` only say that the optional is false. `Start` takes a third argument, `why`, that receives the file and the reason, but the starts that are expected to succeed do not pass it.

The second weakness is in the box checks. `HelpAvailability` asserts that one box exists before it reads `rec.boxes[0]`, but it reads `rec.boxes[1]` after the second call without any such check. `MsgBoxCutsCaptionAndText` reads `rec.boxes[0]` with no count check at all. `boxes` is a `std::vector`, so indexing past its end is undefined behaviour.

Take the case where the second `HelpAvailable(rec, true)` shows nothing. `rec.boxes` then holds one element, and the present `rec.boxes[1].text` reads beyond it, so the test may crash or compare garbage. With an `ASSERT_EQ(rec.boxes.size(), 2u)` in front, the test stops with sizes 1 and 2, followed by the box that was recorded, `[48] Note: No help`. That output points at the missing box at once.

I put the shared parts into the `ServicesTest` fixture, since its tests already use `dir` and `rec` from there. `StartHere` clears a `why` member and passes it to `Services::Start`. `Refusal` turns that member into the text a failed assertion prints. An empty `why` is meaningful, because the existing checks show that a missing language file leaves it empty, so `Refusal` says in that case that the file is missing and names the folder.

For the boxes, I considered one helper that compares caption, text and flags together. The present test does not check the caption of the second help box, though, and I do not want to assert a value I only infer. `BoxesShown` therefore only builds a list, and the assertions stay at the place of use, where a failure also reports the right line number.

The local `std::string why` in the language test has to go, because it would hide the fixture member that `StartHere` fills. The two refusals that use it keep their expectations: an empty string for the missing file, and the quoted path with "it could not be read (Is a directory)." for the folder. Clearing `why` before each start also means that an earlier reason cannot leak into a later check.

Not every call should move to `StartHere`. The third parameter of `Services::Start` defaults to a null pointer, and a caller that wants no reason is legitimate. I keep the two plain calls for a missing file and add one for the unreadable file. That is the case where the function has a reason to hand over but nowhere to put it.

The scratch folder is made with the throwing form of `std::filesystem::create_directory`, and its result is ignored. If it throws, the test ends with an exception instead of an assertion. If it returns false because something already has that name, the test carries on with a precondition that may not hold. The `std::error_code` overload inside `ASSERT_TRUE` covers both outcomes and prints the path and the system's message.

The same block is the natural place for two more things. `TextList::LoadFile` promises false when the file cannot be read, so I check it for the missing file and for the folder under the file's name. After that I remove the folder, write a real file and expect both the start and the direct load to succeed. This pins down that a refusal lasts only as long as its cause.

The placement test says that reading ends at the first value that is no number, but it tries only the width. The three other positions matter because each gives a different split between stored and kept values. With 1, 2, 3, 4 stored and 10, 20, 600, 393 in the form, a bad top should leave all four form values. A bad left should give 1, 20, 600, 393, and a bad height should give 1, 2, 3, 393.

Each round of that table saves the whole placement again first, so the bad value of the previous round, or the width "wide" from the step before, is overwritten. It also reads the bad value back through `ReadIni` before restoring. Otherwise a failed write and a wrong restore would look the same. The key name is streamed into each check so that the failing row can be identified.

Error messages also need to survive an incomplete language file. `TextOf` returns the key when no line begins with it, so a help box should then show `Hinweis` and `NoHelp`, or `NoHelpFile` as its text in the other case. `Messages` resolves its caption and text the same way. A line without a closing quote gives an empty text, and I expect that box to be shown rather than swallowed. I also check that `Show` returns the button pressed, since a question is useless without it.

The cut in `MsgBox` is tested with 300 and 256 characters, which fixes the length but not the content. A cut that kept the end of the text instead of its beginning would pass today. A caption of exactly 255 characters should arrive whole, and a text of 255 `t` characters followed by `END` should arrive as the 255 `t` characters alone. Comparing whole strings settles both points.

All of this stays on the test side, and the new expectations rest on documented behaviour of the services. I leave `GuardSettings` out, because its prompter has to live as long as the program and the fixture's recorder does not. The remaining inference is small: the stored keys for top, left and height probably follow the same pattern as `FBMainForm_WIDTH`, and the read-back and the expected splits would show it if they did not.

@@ -79,8 +79,27 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
+  // Starts the services on the scratch folder and keeps the reason of a refused start in why.
+  std::optional<Services> StartHere(const Flavour& flavour) {
+    why.clear();
+    return Services::Start(dir.Path(), flavour, &why);
+  }
+  // What a check prints when a start was refused: why stays empty for a missing language file.
+  std::string Refusal() const {
+    return why.empty() ? "no reason given, so the language file is missing from " + dir.Path() : why;
+  }
+  // The boxes recorded so far, one to a line, printed when their number is wrong.
+  std::string BoxesShown() const {
+    std::string shown = "boxes shown:";
+    for (const auto& box : rec.boxes) {
+      shown += "\n  [" + std::to_string(box.flags) + "] " + box.caption + ": " + box.text;
+    }
+    return shown;
+  }
+
   bctest::ScratchDir dir;
   bctest::Recorder rec;
+  std::string why;
 };
 
 TEST_F(ServicesTest, LanguageFromSettingsAndMissingFile) {
@@ -88,8 +107,8 @@
   // file exists they do, as GB is the language when no settings file names one.
   EXPECT_FALSE(Services::Start(dir.Path(), kDorvaneFlavour).has_value());
   dir.Write("Astxt_GB.INP", "Fehler \"Error\"\r\n");
-  auto gb = Services::Start(dir.Path(), kDorvaneFlavour);
-  ASSERT_TRUE(gb);
+  auto gb = StartHere(kDorvaneFlavour);
+  ASSERT_TRUE(gb) << Refusal();
   EXPECT_EQ(gb->LanguageCode(), "GB");
   EXPECT_EQ(gb->TextOf("Fehler"), "Error");
 
@@ -98,30 +117,46 @@
   // have its own file.
   EXPECT_FALSE(Services::Start(dir.Path(), kDorvaneFlavour).has_value());
   dir.Write("Astxt_D.INP", "Fehler \"Fehler!\"\n");
-  auto d = Services::Start(dir.Path(), kDorvaneFlavour);
-  ASSERT_TRUE(d);
+  auto d = StartHere(kDorvaneFlavour);
+  ASSERT_TRUE(d) << Refusal();
   EXPECT_EQ(d->TextOf("Fehler"), "Fehler!");
   EXPECT_EQ(d->HelpFile(), dir.File("Ashlp_D.CHM"));
   EXPECT_EQ(d->LanguageFileForTesting(), dir.File("Astxt_D.INP"));
 
   // Missing: the box's own text says it; there but unreadable: the file and the reason.
-  std::string why;
+  const std::string file = dir.File("Astxt_X.INP");
+  TextList direct;
   dir.Write("ZVK.INI", "[PREFERENCES]\r\nLanguage=X\r\n");
-  EXPECT_FALSE(Services::Start(dir.Path(), kDorvaneFlavour, &why).has_value());
+  EXPECT_FALSE(StartHere(kDorvaneFlavour).has_value());
   EXPECT_EQ(why, "");
+  EXPECT_FALSE(direct.LoadFile(file));
   // A folder under the file's name exists yet cannot be read as text, which forces the read error
   // without relying on file permissions.
-  std::filesystem::create_directory(dir.File("Astxt_X.INP"));
-  EXPECT_FALSE(Services::Start(dir.Path(), kDorvaneFlavour, &why).has_value());
-  EXPECT_EQ(why, "'" + dir.File("Astxt_X.INP") + "': it could not be read (Is a directory).");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(file, error)) << file << ": " << error.message();
+  EXPECT_FALSE(StartHere(kDorvaneFlavour).has_value());
+  EXPECT_EQ(why, "'" + file + "': it could not be read (Is a directory).");
+  EXPECT_FALSE(direct.LoadFile(file));
+  // A caller that asks for no reason is refused as well.
+  EXPECT_FALSE(Services::Start(dir.Path(), kDorvaneFlavour).has_value());
+
+  // The refusal lasts no longer than its cause: with a readable file in place the start succeeds.
+  ASSERT_TRUE(std::filesystem::remove(file, error)) << file << ": " << error.message();
+  dir.Write("Astxt_X.INP", "Fehler \"Mistake\"\n");
+  auto x = StartHere(kDorvaneFlavour);
+  ASSERT_TRUE(x) << Refusal();
+  EXPECT_EQ(x->LanguageCode(), "X");
+  EXPECT_EQ(x->TextOf("Fehler"), "Mistake");
+  EXPECT_TRUE(direct.LoadFile(file));
+  EXPECT_EQ(direct.TextOf("Fehler"), "Mistake");
 }
 
 TEST_F(ServicesTest, PlacementRoundTripAndStopsAtANonNumber) {
   // An empty language file is enough to start, and this flavour looks for another file name than
   // the one used above.
   dir.Write("FBtxt_GB.INP", "");
-  auto s = Services::Start(dir.Path(), kValkornFlavour);
-  ASSERT_TRUE(s);
+  auto s = StartHere(kValkornFlavour);
+  ASSERT_TRUE(s) << Refusal();
   Placement p{10, 20, 600, 393};
   Placement untouched = p;
   s->RestoreFormPlacement(untouched, "FBMainForm");  // no section: the form's own placement
@@ -141,20 +176,42 @@
   EXPECT_EQ(q.left, 2);
   EXPECT_EQ(q.width, 600);
   EXPECT_EQ(q.height, 393);  // not read after the bad value
+  // The same for a bad value in the other places: those before it come from the file, the bad one
+  // and those after it stay the form's own.
+  const struct {
+    const char* key;
+    int top, left, width, height;
+  } stops[] = {
+      {"FBMainForm_TOP", 10, 20, 600, 393},
+      {"FBMainForm_LEFT", 1, 20, 600, 393},
+      {"FBMainForm_HEIGHT", 1, 2, 3, 393},
+  };
+  for (const auto& stop : stops) {
+    s->SaveFormPlacement({1, 2, 3, 4}, "FBMainForm");
+    s->WriteIni("FB_Config", stop.key, "wide");
+    EXPECT_EQ(s->ReadIni("FB_Config", stop.key, "none"), "wide") << stop.key;
+    Placement r{10, 20, 600, 393};
+    s->RestoreFormPlacement(r, "FBMainForm");
+    EXPECT_EQ(r.top, stop.top) << stop.key;
+    EXPECT_EQ(r.left, stop.left) << stop.key;
+    EXPECT_EQ(r.width, stop.width) << stop.key;
+    EXPECT_EQ(r.height, stop.height) << stop.key;
+  }
 }
 
 TEST_F(ServicesTest, HelpAvailability) {
   dir.Write("Astxt_GB.INP", "Fehler \"Error\"\nHinweis \"Note\"\nNoHelpFile \"No help file\"\nNoHelp \"No help\"\n");
-  auto s = Services::Start(dir.Path(), kDorvaneFlavour);
-  ASSERT_TRUE(s);
+  auto s = StartHere(kDorvaneFlavour);
+  ASSERT_TRUE(s) << Refusal();
   EXPECT_FALSE(s->HelpAvailable(rec, false));
-  ASSERT_EQ(rec.boxes.size(), 1u);
+  ASSERT_EQ(rec.boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(rec.boxes[0].caption, "Note");
   EXPECT_EQ(rec.boxes[0].text, "No help");
   EXPECT_EQ(rec.boxes[0].flags, kMbExclamation);
   // The second argument picks the box: false gave the NoHelp text with an exclamation mark, true
   // gives the NoHelpFile text as a stop.
   EXPECT_FALSE(s->HelpAvailable(rec, true));
+  ASSERT_EQ(rec.boxes.size(), 2u) << BoxesShown();
   EXPECT_EQ(rec.boxes[1].text, "No help file");
   EXPECT_EQ(rec.boxes[1].flags, kMbStop);
   // The file's presence is what counts, not its content: one byte makes help available, and no
@@ -162,14 +219,52 @@
   dir.Write("Ashlp_GB.CHM", "x");
   EXPECT_TRUE(s->HelpAvailable(rec, true));
   EXPECT_TRUE(s->HelpConnectedForTesting());
-  EXPECT_EQ(rec.boxes.size(), 2u);
+  EXPECT_EQ(rec.boxes.size(), 2u) << BoxesShown();
+}
+
+TEST_F(ServicesTest, HelpBoxesShowTheirKeysWithoutTexts) {
+  // The language file is there but has none of the texts: the boxes still say which one is meant.
+  dir.Write("Astxt_GB.INP", "");
+  auto s = StartHere(kDorvaneFlavour);
+  ASSERT_TRUE(s) << Refusal();
+  EXPECT_FALSE(s->HelpAvailable(rec, false));
+  EXPECT_FALSE(s->HelpAvailable(rec, true));
+  ASSERT_EQ(rec.boxes.size(), 2u) << BoxesShown();
+  EXPECT_EQ(rec.boxes[0].caption, "Hinweis");
+  EXPECT_EQ(rec.boxes[0].text, "NoHelp");
+  EXPECT_EQ(rec.boxes[1].text, "NoHelpFile");
 }
 
 TEST_F(ServicesTest, MsgBoxCutsCaptionAndText) {
   // 256 is the shortest text that has to be cut.
   MsgBox(rec, std::string(300, 'c'), std::string(256, 't'), kMbStop);
+  ASSERT_EQ(rec.boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(rec.boxes[0].caption.size(), 255u);
   EXPECT_EQ(rec.boxes[0].text.size(), 255u);
+  // 255 characters are kept whole, and a longer text loses its end, not its beginning.
+  MsgBox(rec, std::string(255, 'c'), std::string(255, 't') + "END", kMbStop);
+  ASSERT_EQ(rec.boxes.size(), 2u) << BoxesShown();
+  EXPECT_EQ(rec.boxes[1].caption, std::string(255, 'c'));
+  EXPECT_EQ(rec.boxes[1].text, std::string(255, 't'));
+}
+
+TEST_F(ServicesTest, MessagesAreShownWithoutAUsableText) {
+  TextList texts;
+  texts.Assign({"Fehler \"Error\"", "Hinweis \"Note\"", "Open \"no closing quote"});
+  const Messages messages{rec, texts};
+  // A line without a complete text gives an empty box, a key without a line gives the key.
+  messages.Error("Open");
+  messages.Notice("NoSuchKey");
+  ASSERT_EQ(rec.boxes.size(), 2u) << BoxesShown();
+  EXPECT_EQ(rec.boxes[0].caption, "Error");
+  EXPECT_EQ(rec.boxes[0].text, "");
+  EXPECT_EQ(rec.boxes[0].flags, kMbStop);
+  EXPECT_EQ(rec.boxes[1].caption, "Note");
+  EXPECT_EQ(rec.boxes[1].text, "NoSuchKey");
+  EXPECT_EQ(rec.boxes[1].flags, kMbExclamation);
+  // A question hands back the button pressed.
+  rec.answers.push_back(kIdNo);
+  EXPECT_EQ(messages.Show("Hinweis", "NoSuchKey", kMbYesNoQuestion), kIdNo);
 }
 
 }  // namespace
